The drop-down mark of TExSpeedButton ends up in the wrong spot on some buttons. With the glyph layouts top and bottom and no glyph set, a long caption takes the full width and pushes the mark off the right edge. With the glyph on the left and no caption, the mark is painted over the glyph. With neither, a fixed Margin moves the mark up or down. The caption should give up room for the mark, a glyph without caption should have the mark beside it in every layout, and a lone mark should sit in the middle. Otherwise users cannot tell that the button opens a menu.

The mark's position is decided twice. LayoutGlyphAndText() widens either the text's room by 9 or the glyph's room by 6, and PaintGlyph() then chooses where to draw with its own chain of conditions. The comment in the layout code says that PaintGlyph() has to make a matching choice, but the two conditions are not the same. That mismatch causes one of the three faults, and the other two come from cases that the arithmetic overlooks.

The first fault is in the area left for the caption. In the side-by-side layouts, areaW loses 9 when drawMark is set. In the vertical layouts only areaH is reduced, which is right while a glyph is present, because the mark then stands beside the glyph. Without a glyph, the mark goes beside the caption, yet the caption may still use the whole width. Since blGlyphTop and markDropDown_ = true are the defaults, a plain text button with a menu is enough to reach this case.

Take such a button 60 pixels wide with a caption that measures 60 or more. At present areaW stays 60, the text is 60 wide and its room becomes 69, which is more than the button has. PaintGlyph() draws the mark 3 pixels past the text's right end, so hardly any of it can land inside the button. With the room set aside, areaW is 51. A caption shortened to 49 pixels then has a room of 58, which fits into the 60.

The second fault is blGlyphLeft with a glyph and no caption. The layout reserves 9 pixels on the empty text, but PaintGlyph() skips its first branch because the layout is blGlyphLeft and skips its second because the caption is empty. It therefore falls through to the centred branch. On a button 40 pixels wide, that puts the mark at x = (40 - 7) / 2 = 16. A glyph 16 pixels wide that starts at x = 8 covers columns 8 to 23, so the mark lies right on top of it.

For that case I want the rule that the other layouts already follow: the glyph gets 6 extra pixels and the mark starts one pixel after it. In the same example the mark then starts at 8 + 16 + 1 = 25, clear of the glyph. One consequence is visible: where the glyph's position is worked out from the free space, it can move by a few pixels, because the reserved room is now 6 on the glyph instead of 9 on an empty text. I accept this, since the glyph and its mark are then placed as one part.

The third fault concerns a button with neither part. Its x is computed from the rectangle, but its y comes from textMiddle, the middle of an empty text rectangle. In a vertical layout that rectangle probably follows Margin. If Margin 4 puts it at y = 4 on a button 25 pixels high, the mark is drawn at y = 4, near the top, although the comment says that it is centred. Using rect.y() + rect.height() / 2 gives 12 whatever the margin is. With blGlyphBottom and an odd height this may also move the mark by a pixel when Margin is automatic, which is fine for something meant to be centred.

I could patch each condition where it stands, but then two chains would still have to agree by hand, and that is how the second fault arose. A small function in the anonymous namespace, taking the layout, the glyph width and the fitted caption, can answer the question for both. Storing the answer in GlyphLayout would also work, but that struct is declared in the header, which descendants use, and the inputs are already in the struct or in layout_. PaintGlyph() should pass the width of layout.glyph rather than test the picture, so that it judges by the same value as the layout.

The numbers 9 and 6 deserve names, because the 9 is now needed in three places. I keep their values. The mark beside a caption takes 3 + 7 = 10 pixels against the 9 reserved, so a caption that fills its area to the last pixel can still lose the outermost column of the mark. Raising the 9 would shift buttons that look right today, so I leave that alone.

When both parts are missing, the layout can go on adding the room to the empty text as it does now. The centred mark no longer reads that rectangle, so the rectangle that PaintGlyph() returns keeps its value in that case. Calls with drawMark false are unaffected, because each changed calculation depends on that flag.

Tests should call LayoutGlyphAndText() with drawMark true. Without a glyph in blGlyphTop, the text should be at most the button's width less 9, with WordWrap both off and on. For a glyph without a caption, blGlyphLeft and blGlyphRight should give the same glyph rectangle under automatic margin, give or take a pixel of rounding. A painted image can show that the glyph's pixels are intact and that a lone mark stays in the middle when Margin is 4.

@@ -10,6 +10,24 @@
 namespace vendrok::controls {
 
 namespace {
+
+// Width set aside for the drop-down mark beside the caption and beside the glyph.
+constexpr int captionMarkRoom = 9;
+constexpr int glyphMarkRoom = 6;
+
+enum class MarkPlace { BesideGlyph, BesideCaption, Centred };
+
+// Where the drop-down mark stands. The layout reserves room by this choice and the painting draws
+// by it, so both have to ask here. A caption has the mark beside it when the glyph is on the left
+// or absent; a glyph without a caption has it in every layout.
+MarkPlace markPlace(TExSpeedButton::TButtonLayout layout, int glyphWidth, const QString& caption)
+{
+    if (caption.isEmpty())
+        return glyphWidth != 0 ? MarkPlace::BesideGlyph : MarkPlace::Centred;
+    if (glyphWidth == 0 || layout == TExSpeedButton::blGlyphLeft)
+        return MarkPlace::BesideCaption;
+    return MarkPlace::BesideGlyph;
+}
 
 // Caption lines shortened to the width, without trailing blanks and breaks.
 QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
@@ -42,10 +60,15 @@
 
     int areaW = client.width();
     int areaH = client.height();
-    if (vertical)
+    if (vertical) {
         areaH -= glyphSize.height() + fixedParts;
-    else
-        areaW -= glyphSize.width() + fixedParts + (drawMark ? 9 : 0);
+        // A glyph above or below the caption has the mark beside itself. Without a glyph the mark
+        // stands beside the caption, which then has to leave room for it.
+        if (drawMark && glyphSize.width() == 0)
+            areaW -= captionMarkRoom;
+    } else {
+        areaW -= glyphSize.width() + fixedParts + (drawMark ? captionMarkRoom : 0);
+    }
     // A glyph larger than the button would otherwise give the text a negative size.
     areaW = std::max(areaW, 0);
     areaH = std::max(areaH, 0);
@@ -65,12 +88,12 @@
     QSize textRoom = textSize;
     QSize glyphRoom = glyphSize;
     if (drawMark) {
-        // The mark stands beside the text when the glyph is on the left or absent, otherwise
-        // beside the glyph. PaintGlyph() has to make a matching choice.
-        if (glyphSize.width() == 0 || layout_ == blGlyphLeft)
-            textRoom.rwidth() += 9;
+        // With neither glyph nor caption the empty text takes the room, but PaintGlyph() centres
+        // the mark without looking at it.
+        if (markPlace(layout_, glyphSize.width(), result.caption) == MarkPlace::BesideGlyph)
+            glyphRoom.rwidth() += glyphMarkRoom;
         else
-            glyphRoom.rwidth() += 6;
+            textRoom.rwidth() += captionMarkRoom;
     }
 
     QPoint glyphPos;
@@ -174,16 +197,22 @@
 
     if (drawMark) {
         const bool enabled = state != ButtonState::Disabled;
-        const int textMiddle = layout.text.y() + layout.text.height() / 2;
-        // These cases follow the room reserved in LayoutGlyphAndText(). With neither picture nor
-        // caption the mark is centred in the rectangle: a width of 25 gives x = (25 - 7) / 2 = 9.
-        if (layout_ != blGlyphLeft && !picture.isNull())
+        switch (markPlace(layout_, layout.glyph.width(), layout.caption)) {
+        case MarkPlace::BesideGlyph:
             DrawDropDownMark(painter, layout.glyph.x() + layout.glyph.width() + 1,
                              layout.glyph.y() + layout.glyph.height() / 2, enabled);
-        else if (!layout.caption.isEmpty())
-            DrawDropDownMark(painter, layout.text.x() + layout.text.width() + 3, textMiddle, enabled);
-        else
-            DrawDropDownMark(painter, (rect.x() + rect.x() + rect.width() - 7) / 2, textMiddle, enabled);
+            break;
+        case MarkPlace::BesideCaption:
+            DrawDropDownMark(painter, layout.text.x() + layout.text.width() + 3,
+                             layout.text.y() + layout.text.height() / 2, enabled);
+            break;
+        case MarkPlace::Centred:
+            // Measured from the rectangle itself, as a fixed margin moves the empty text. A width
+            // of 25 gives x = (25 - 7) / 2 = 9.
+            DrawDropDownMark(painter, (rect.x() + rect.x() + rect.width() - 7) / 2,
+                             rect.y() + rect.height() / 2, enabled);
+            break;
+        }
     }
     return layout.text;
 }
